The plug-in registration tests run against a recording engine whose behaviour is fixed: "printing" is always refused and "share" never has a registrar. "camera" has no registrar either, although the comments say that "share" is the only such kind. No test can therefore show a start in which every platform kind registers.

Let each test choose which kinds its engine refuses and which it lacks. Cover a clean start of all seven kinds with nothing reported, and a start in which the engine takes neither of the two plug-ins offered. The existing test must keep its checks.

`RecordingEngine` builds its registrars in a constructor without parameters. The loop names five kinds: file chooser, secret store, permissions, printing and launcher. The accept flag is `std::strcmp(kind, kinds::printing) != 0`, so the printing registrar always refuses. "share" is absent from the loop, so a lookup of it finds no entry and yields nullptr.

That setup serves exactly one scenario, a start in which some modules fail. Any test that uses this engine inherits the refusal and the gap, whether it wants them or not. A clean start of all kinds, which is what the host normally hopes for, cannot be expressed with it.

The fixed list is also out of step with the platform. `platform::kinds` declares seven names, and the seventh is `camera`. The engine leaves it out as well, yet the class comment says there is a registrar for every kind except "share", and the comment in `registrar` calls "share" the only kind with no registrar. Both statements are false today, and a camera test written on the strength of them would fail for a confusing reason.

I want the two deviations to become constructor arguments: the set of kinds whose registrar refuses, and the set of kinds that have no registrar. Both default to empty, so a plainly constructed engine takes a plug-in of every kind. The deviations then stand in the test that needs them. I considered simply adding camera to the loop, but printing would still refuse and share would still be missing, so the clean start would remain out of reach. A second engine class for the accepting case would repeat the overrides for no gain.

The list of kinds moves into an array, `allKinds`, because two places need it: the constructor and the new test that builds one module per kind. If they kept separate lists, they could drift apart in the way the engine and `platform::kinds` already have. The array holds the `const char*` constants themselves. This matters because the registrar is constructed with that pointer, and the constants live for the whole program.

Take a lookup of "camera" as an example. At present `_registrars.find` finds nothing and `registrar` returns nullptr, so a camera module is bound to fail. With the new constructor and no arguments, the lookup returns a registrar that accepts a camera plug-in. With `{kinds::camera}` as the first argument it returns one that refuses, and with camera in the second argument it returns nullptr again. For "printing", the present accept flag is always false; under the new lines it is false only when the test puts printing in the refused set.

The existing test relies on the old defaults, so its engine has to be constructed with printing refused and share missing. For those two kinds, and for the other four kinds in the old setup, the engine then behaves as before. The one difference is that a camera registrar now exists, which affects a test only if it asks for that name. None of the existing test's expectations need to change.

The first new test starts a module for each entry of `allKinds` against the default engine. It should pin down that the names asked for and the names registered both equal the full list in order, and that the host keeps seven plug-ins in that same order. It should also check that the returned list and the captured stderr are both empty. The last two checks follow from the contract in the header, which says that failing modules are reported on stderr and that the lines reported are returned. A stray report for a successful module would be caught here.

The second new test covers the opposite end: two modules, neither of which registers. Camera comes first and is refused, and the file chooser follows and has no registrar. I put the refusal first so that the test also shows that a failure at the very start does not stop the next module from being looked up. Nothing may be registered and nothing may be kept. The returned list must hold "plug-in camera failed to start: the application refused the plug-in" and then "plug-in file_chooser failed to start: the application has no registrar for it". I write the stderr text out in full, with the "orlix_host: " prefix and a newline for each line, so that the exact output can be read in the test.

The sets need `<set>` among the includes. The constructor can now be called with a single argument, so I mark it `explicit`, which prevents a set from turning into an engine implicitly. Both comments about "share" have to be rewritten, since the missing kinds now depend on how the engine is built. The work stays within the test doubles and the tests, so the host's own registration code is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,15 +53,22 @@
     std::vector<std::string>& _registered;
 };
 
-// Has a registrar for every kind except "share"; the one for "printing" refuses every plug-in.
+// Every kind of plug-in the platform has, in the order platform::kinds declares them.
+constexpr const char* allKinds[] = {platform::kinds::fileChooser, platform::kinds::secretStore,
+                                    platform::kinds::permissions, platform::kinds::printing,
+                                    platform::kinds::share,       platform::kinds::launcher,
+                                    platform::kinds::camera};
+
+// Has a registrar for every kind except those in missing; the registrars of the kinds in refused
+// refuse every plug-in. Built without arguments, it takes a plug-in of every kind.
 class RecordingEngine : public engine::Engine {
 public:
-    RecordingEngine()
+    explicit RecordingEngine(const std::set<std::string>& refused = {}, const std::set<std::string>& missing = {})
     {
-        namespace kinds = platform::kinds;
-        for (const char* kind :
-             {kinds::fileChooser, kinds::secretStore, kinds::permissions, kinds::printing, kinds::launcher})
-            _registrars.emplace(kind, RecordingRegistrar(kind, std::strcmp(kind, kinds::printing) != 0, registered));
+        for (const char* kind : allKinds) {
+            if (missing.count(kind) == 0)
+                _registrars.emplace(kind, RecordingRegistrar(kind, refused.count(kind) == 0, registered));
+        }
     }
     platform::Registrar* registrar(const char* name) override
     {
@@ -68,7 +76,7 @@
         // lookups can be checked.
         asked.emplace_back(name);
         const auto found = _registrars.find(name);
-        // Gives nullptr for "share", the only kind with no registrar.
+        // Gives nullptr for the kinds the engine was built without.
         return found == _registrars.end() ? nullptr : &found->second;
     }
     QWidget* createView(QWidget*) override { return nullptr; }
@@ -103,7 +111,7 @@
     // Replaces the start of permissions with one that returns text, which the expected failures
     // treat as its reason for failing.
     modules[2].start = [](platform::Registrar*, host::PluginObjects&) { return QStringLiteral("no camera service"); };
-    RecordingEngine engine;
+    RecordingEngine engine({kinds::printing}, {kinds::share});
     host::PluginObjects owned;
 
     testing::internal::CaptureStderr();
@@ -131,4 +139,51 @@
               QStringLiteral("orlix_host: %1\n").arg(expected.join(QStringLiteral("\norlix_host: "))).toStdString());
 }
 
+TEST(PluginRegistration, EveryKindStartsInOrderAndNothingIsReported)
+{
+    std::vector<host::PluginModule> modules;
+    for (const char* kind : allKinds)
+        modules.push_back(module(kind));
+    RecordingEngine engine;
+    host::PluginObjects owned;
+
+    testing::internal::CaptureStderr();
+    const QStringList failures = host::registerPlugInModules(engine, modules, owned);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> expected(std::begin(allKinds), std::end(allKinds));
+    EXPECT_EQ(engine.asked, expected);
+    EXPECT_EQ(engine.registered, expected);
+    ASSERT_EQ(owned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(owned[i]->kind(), expected[i].c_str());
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(stderrText, "");
+}
+
+TEST(PluginRegistration, AnEngineThatTakesNoPlugInLeavesTheHostWithNone)
+{
+    namespace kinds = platform::kinds;
+    const std::vector<host::PluginModule> modules {module(kinds::camera), module(kinds::fileChooser)};
+    RecordingEngine engine({kinds::camera}, {kinds::fileChooser});
+    host::PluginObjects owned;
+
+    testing::internal::CaptureStderr();
+    const QStringList failures = host::registerPlugInModules(engine, modules, owned);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    // The refusal of the first module does not keep the second from being asked for.
+    EXPECT_EQ(engine.asked, (std::vector<std::string> {"camera", "file_chooser"}));
+    EXPECT_TRUE(engine.registered.empty());
+    EXPECT_TRUE(owned.empty());
+    const QStringList expected {
+        QStringLiteral("plug-in camera failed to start: the application refused the plug-in"),
+        QStringLiteral("plug-in file_chooser failed to start: the application has no registrar for it"),
+    };
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(stderrText,
+              "orlix_host: plug-in camera failed to start: the application refused the plug-in\n"
+              "orlix_host: plug-in file_chooser failed to start: the application has no registrar for it\n");
+}
+
 } // namespace
